The output file tests create files and rename them aside only by path. A save can also do both inside a folder that it holds open, and no case here covers that way. Add cases for a held folder: a taken name moves on to the next counter, nothing existing is replaced, an empty name or one with a separator is refused, and a folder noted as made is recognised through another handle. Also check that a held folder refuses ".", ".." and "a/b" as read but takes their repaired forms, and takes the shortened overlong name.

The helper `created` opens an `OutputFile` by its full path, writes one byte, closes it and returns `f.path()`. That suits `openOutputFile`, but the program has a second entry point, `openOutputFileIn`, which takes a `platform::FolderHandle` and a name. It exists so that a very deep output tree never needs a path longer than the system accepts. `renameAsideIn` is its counterpart for renames. Nothing in these tests calls either of them, so a fault in the handle variants would pass unnoticed.

The two ways promise the same naming rule, but they probably do not share all their code, because one hands a path to the system and the other a folder handle plus a name. The path cases therefore cannot vouch for the handle cases. The counter, the exclusive creation and the rename that never replaces all need their own checks through a held folder.

I want a second small helper, `createdIn`, beside `created`. It has the same shape: open, write "x", close, and "<failed>" when the open fails. It differs in what it returns, which is `f.name()` rather than `f.path()`. Inside a held folder the name is what matters, and the folder path is passed only for display. Comparing names keeps the expectations short and does not tie them to how the shown path is joined.

I considered giving `created` an optional folder handle instead. It would then return a path in one mode and a name in the other, or else need the caller to rebuild the path, and its comment would have to explain both. Two helpers of a few lines each are easier to read at the call site.

For the new test I use a folder called photos.2019, since a dot in the folder must not be mistaken for an extension. With a.txt and a.txt0.txt both present, asking the held folder for "a.txt" has to give "a.txt1.txt". I read back "x" from that file and "keep too" from a.txt0.txt, so the test shows both that the reported name is the real one and that the older file is intact. README has no extension, so it becomes README0. With b.partial taken, `renameAsideIn` moves b to b.partial1, and the contents of both files are checked.

A name that is not a single component has to be refused, not repaired by trying counters. The empty name and "x/y.txt" should both give "<failed>". A failed open could still leave something behind, such as a folder x, so I compare the complete listing of the held folder with the seven names expected at that point. That one comparison also confirms that b is gone and that no stray file has appeared. The listing is sorted, and I expect a plain byte order, so README and README0 come before the lower-case names.

`SaveNamespace` also knows folders by handle. I make a child folder through `openChild`, note it, and then open the same folder through a second handle. The second handle must be recognised as a made folder while the parent must not, which shows that the identity of the folder counts and not the handle object. Three requests for c.txt in that child, all sharing the namespace, should give c.txt, c.txt0.txt and c.txt1.txt. That covers the remembered counter in ordinary use without depending on how the namespace keys it.

The name repair test has a related gap. Its loop compares `repaired(r.in, r.options)` with the expected text, and that is all it does with the result. Take "a/b": today the test can show that options with repair off still turn it into "a$b", but not that a folder accepts one and rejects the other. With the new lines, the held folder gives "<failed>" for "a/b" and then "a$b" for the repaired name. In the same way "." is refused and "$" is created, and ".." is refused and "$$" is created. The three repaired names differ, so one folder serves for all of them and no counter comes into play.

I do not run every row of the table through the folder. One row holds a name made of dots alone that is legal but that some systems handle awkwardly when the scratch folder is removed, and it would add little to this question. The three names I picked are among those that change from refused to accepted. The overlong name deserves one more check: the present assertions cover its extension and the character boundary, so I also create a file under `cut` and expect the name back unchanged. I leave the uncut name alone, because whether a target refuses it depends on how that system counts length.

The tests name `platform::FolderHandle` directly, so I include "platform/output_file.h" explicitly even though the recovery header already brings it in. In each test the handles are declared after the `TempDir`, so they close before the folder is removed, which matters on systems that will not delete an open folder. The existing checks keep their expectations, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "core/recovery/file_times.h"
 #include "core/recovery/name_repair.h"
+#include "platform/output_file.h"
 #include "support/temp_dir.h"
 
 namespace dudorazu {
@@ -22,6 +23,17 @@
   f.write("x", 1);
   f.close();
   return f.path();
+}
+
+// The same through openOutputFileIn, for a name in a folder held open; returns the name the file
+// really got in that folder, or "<failed>".
+std::string createdIn(const platform::FolderHandle& folder, const std::string& folderPath, const std::string& name,
+                      SaveNamespace* names = nullptr) {
+  OutputFile f;
+  if (!openOutputFileIn(f, folder, folderPath, name, names)) return "<failed>";
+  f.write("x", 1);
+  f.close();
+  return f.name();
 }
 
 TEST(OutputFile, TheCounterGoesAfterTheWholeNameMissingFoldersAreMadeAndHolesAtTheEndKeepLengthAndTime) {
@@ -77,6 +89,42 @@
   EXPECT_EQ(st.st_mtime, 1234567890);
 }
 
+TEST(OutputFile, AHeldFolderGivesTheSameNamesReplacesNothingAndIsKnownByWhatItIs) {
+  TempDir dir;
+  const std::string root = dir.file("photos.2019");
+  ASSERT_TRUE(createFolderPath(root));
+  platform::FolderHandle folder;
+  ASSERT_TRUE(folder.open(root));
+  writeFile(root + "/a.txt", "keep");
+  writeFile(root + "/a.txt0.txt", "keep too");
+  EXPECT_EQ(createdIn(folder, root, "a.txt"), "a.txt1.txt");
+  EXPECT_EQ(readFile(root + "/a.txt0.txt"), "keep too") << "an existing file is never overwritten";
+  EXPECT_EQ(readFile(root + "/a.txt1.txt"), "x") << "the name told is the name in the folder";
+  writeFile(root + "/README", "");
+  EXPECT_EQ(createdIn(folder, root, "README"), "README0");
+  writeFile(root + "/b.partial", "keep");
+  writeFile(root + "/b", "cut short");
+  EXPECT_EQ(renameAsideIn(folder, "b", ".partial"), "b.partial1");
+  EXPECT_EQ(readFile(root + "/b.partial"), "keep");
+  EXPECT_EQ(readFile(root + "/b.partial1"), "cut short");
+  // A name that is no single component is refused, and nothing is made on the way.
+  for (const char* name : {"", "x/y.txt"}) EXPECT_EQ(createdIn(folder, root, name), "<failed>") << name;
+  EXPECT_EQ(listTree(root), (std::vector<std::string>{"README", "README0", "a.txt", "a.txt0.txt", "a.txt1.txt",
+                                                      "b.partial", "b.partial1"}));
+
+  // A folder noted through one handle is known through another.
+  using Outcome = platform::FolderHandle::Outcome;
+  SaveNamespace names;
+  platform::FolderHandle child, again;
+  ASSERT_EQ(child.openChild(folder, "new"), Outcome::Made);
+  names.noteFolderMade(child);
+  ASSERT_EQ(again.openChild(folder, "new"), Outcome::Opened);
+  EXPECT_TRUE(names.madeFolder(again));
+  EXPECT_FALSE(names.madeFolder(folder)) << "the folder above was not noted";
+  for (const char* expected : {"c.txt", "c.txt0.txt", "c.txt1.txt"})
+    EXPECT_EQ(createdIn(child, root + "/new", "c.txt", &names), expected);
+}
+
 // Repairs a copy of the name with the given options and returns it.
 std::string repaired(std::string name, NameOptions options = saveNameOptions()) {
   sanitizeName(name, options);
@@ -104,6 +152,15 @@
       {"..", "$$", slash},      // a replacement that is itself a separator is not used
   };
   for (const Row& r : rows) EXPECT_EQ(repaired(r.in, r.options), r.out) << r.in;
+  // Names that are no single component: a held folder refuses them as read and takes them repaired.
+  TempDir dir;
+  platform::FolderHandle folder;
+  ASSERT_TRUE(folder.open(dir.path()));
+  for (const char* in : {".", "..", "a/b"}) {
+    EXPECT_EQ(createdIn(folder, dir.path(), in), "<failed>") << in;
+    const std::string name = repaired(in);
+    EXPECT_EQ(createdIn(folder, dir.path(), name), name) << in;
+  }
   std::string longName;
   // The 604-byte name is repaired with the default options; the checks below require the extension
   // to stay whole and no character to be split.
@@ -113,6 +170,7 @@
   EXPECT_LE(cut.size(), kMaxNameBytes);
   EXPECT_EQ(cut.substr(cut.size() - 4), ".jpg") << "the extension survives the cut";
   EXPECT_EQ((cut.size() - 4) % 3, 0u) << "cut at a character boundary";
+  EXPECT_EQ(createdIn(folder, dir.path(), cut), cut) << "the target takes the cut name as it is";
 }
 
 }  // namespace
